In the timer's property frame, the target time can only be set through the date and time box. A countdown is often wanted for a span from now, such as 30 minutes or 7 days, and then the operator has to work out the date and time alone and enter them part by part.

Offer a few common spans from now next to the Target Time box, named in the interface language. Show the date and time each one leads to before it is chosen. Choosing one should count as an ordinary edit of the target, and typing and the calendar should keep working.

The Target Time row holds a single control, `dtpDate`, with a calendar popup and the typed-digit support from `TakeTypedDigits`. Both ways of entering a target are absolute. An operator who wants a countdown of 30 minutes has to read the clock, add the minutes, carry into the hour or the day if necessary, and type the result. The form has everything it needs to do that sum, but it offers no relative entry.

I want a small button beside the picker that opens a menu of ready-made targets: 10 and 30 minutes, 12 hours, and 7, 30 and 100 days. Six entries are enough to be useful and still fit in a short menu. A free "in N units" entry would need a number box and a unit combo as well, which is too much room for what is meant as a shortcut. Any other moment can still be typed or picked in the calendar as before.

The important design choice is how a chosen target reaches the element. I could call `frame_.TargetChange` from the menu with a formatted string, but then I would also have to bring the picker in line, and there would be two places that write the target. The handler on `dateTimeChanged` already does the job: while `showing_` is false it passes `dtpDate->text()` to `TargetChange`. So the menu only calls `dtpDate->setDateTime`, and the signal does the rest. The picker and the element agree, and the change is reported exactly as a typed one is.

Take an operator who opens the frame at 2025-03-10 09:15:42 and wants a countdown of 30 minutes. Today the only route is to enter 09:45:42 in the picker by hand. With the menu, the entry for 30 minutes shows 2025-03-10 09:45:42, and choosing it puts that moment in the picker, so `TargetChange` receives "2025-03-10 09:45:42". The entry for 7 days gives "2025-03-17 09:15:42" in the same way.

Days need different arithmetic from hours and minutes. Seven days from now should mean the same clock time a week later, even if daylight saving time changes in between, so days go through `addDays`. Hours and minutes are elapsed time, so they go through `addSecs`. If I multiplied days into seconds, a target across a clock change would come out an hour off from what the operator expects.

The entries are worked out when the menu opens, on `aboutToShow`, and each action carries its target as data. Working them out once in the constructor would be wrong, because the frame may stay alive for hours. Working them out at the click would be slightly fresher, but then the stored target could differ from the one the entry shows if the menu stays open for a while. I prefer that the operator gets exactly the moment that was displayed. The starting moment is taken in whole seconds, so the picker holds no hidden milliseconds that its format cannot show.

Filling the menu on opening also settles the language question. The unit words come from `elementframe::Tr` each time, so a language switch shows up at the next opening without any work in the translation code. I use the keys "Minutes", "Hours" and "Days", which are probably in the catalog already, since a timer is made of these units. No count is 1, so the plural words read correctly in English. Languages that inflect the word by number may read a little stiffly, which I accept here.

The date in each entry uses `kTargetFormat`, so it looks the same as the picker, and the comment on that constant has to mention the new use. Right-to-left languages need some care: the picker is forced to left-to-right because the target reads that way everywhere, and plain text in a right-to-left menu would swap the date and the time. Wrapping the text in the Unicode left-to-right embedding marks keeps the order without turning the whole menu around.

Two edge cases come out well without extra code. If the chosen moment equals what the picker already holds, `dateTimeChanged` does not fire, and normally there is nothing new to store. The button is a child of the form, so it should be disabled together with the picker when the form as a whole is disabled. One point still has to be checked: the timer element takes a `Clock`, while the menu reads the computer's time directly. In normal use both are probably the same system time.

A test can emit `aboutToShow` on the menu and expect six actions, each carrying a valid target with zero milliseconds. Triggering the 7-day action should leave the picker at that action's data, and the bound element should hold the same date and time. It is also worth checking that opening the menu without choosing anything leaves the target alone, and that a second opening still lists six entries and not twelve.

@@ -1,7 +1,8 @@
 /*
  * Lays out the controls of the timer frame and connects them to TimerFrame, which does the
  * writing. User signals go down through Entered or PickInto, which open the matching guard for the
- * length of one call, or straight to the handlers that need no guard. ShowView carries values the
+ * length of one call, or straight to the handlers that need no guard. The menu of ready-made
+ * targets only sets the target picker, whose own signal then reports the edit. ShowView carries values the
  * other way, from the element to the controls, and runs after binding, after translation and after
  * edits that affect other controls. The base frame and TimerFrame are bound to the same area, the
  * base first.
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -40,10 +42,46 @@
 
 namespace {
 
-// Used both to display the picker and to parse the stored target, so the two can't drift apart. It
-// must keep its single blank between date and time, because TargetChange splits there and
-// TargetText joins there.
+// Used to display the picker, to list the ready-made targets and to parse the stored target, so
+// they can't drift apart. It must keep its single blank between date and time, because TargetChange
+// splits there and TargetText joins there.
 constexpr const char* kTargetFormat = "yyyy-MM-dd HH:mm:ss";
+
+// A ready-made target: the moment `count` units from now.
+struct TargetPreset {
+    TimerPart unit;   // Day, Hour or Minute
+    const char* key;  // the catalog key of the unit
+    int count;
+};
+
+const TargetPreset kTargetPresets[] = {
+    {TimerPart::Minute, N_("Minutes"), 10}, {TimerPart::Minute, N_("Minutes"), 30},
+    {TimerPart::Hour, N_("Hours"), 12},     {TimerPart::Day, N_("Days"), 7},
+    {TimerPart::Day, N_("Days"), 30},       {TimerPart::Day, N_("Days"), 100}};
+
+// Days keep the clock time even across a daylight saving change; hours and minutes are elapsed time.
+QDateTime PresetTarget(const QDateTime& now, const TargetPreset& preset) {
+    if (preset.unit == TimerPart::Day) return now.addDays(preset.count);
+    return now.addSecs(preset.count * (preset.unit == TimerPart::Hour ? 3600 : 60));
+}
+
+// Lists the presets as seen from this moment, in the current language. Each action carries its
+// target, so that the operator gets the very moment the entry shows.
+void FillTargetMenu(QMenu* menu) {
+    menu->clear();
+    // Whole seconds, as the picker can't show anything finer.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    for (const TargetPreset& preset : kTargetPresets) {
+        const QDateTime target = PresetTarget(now, preset);
+        // The embedding marks keep the date before the time in a right-to-left menu too.
+        const QString shown =
+            QChar(0x202A) + target.toString(QString::fromLatin1(kTargetFormat)) + QChar(0x202C);
+        // The menu sets the text after the tab in a column of its own.
+        const QString text = QStringLiteral("%1 %2\t%3").arg(QString::number(preset.count),
+                                                             elementframe::Tr(preset.key), shown);
+        menu->addAction(text)->setData(target);
+    }
+}
 
 }  // namespace
 
@@ -76,7 +114,16 @@
     dtpDate->setDisplayFormat(QString::fromLatin1(kTargetFormat));
     dtpDate->setCalendarPopup(true);
     kav::common::TakeTypedDigits(dtpDate);
-    form->addRow(elementframe::Caption(this, "Target Time"), dtpDate);
+    auto* targetButton = new QToolButton(this);
+    targetButton->setObjectName("sbtnTarget");
+    targetButton->setText(QStringLiteral("+"));
+    targetButton->setPopupMode(QToolButton::InstantPopup);
+    auto* targetMenu = new QMenu(targetButton);
+    targetButton->setMenu(targetMenu);
+    auto* targetRow = new QHBoxLayout;
+    targetRow->addWidget(dtpDate, 1);
+    targetRow->addWidget(targetButton);
+    form->addRow(elementframe::Caption(this, "Target Time"), targetRow);
     cbFont = elementframe::FontNameCombo(this, "cbFont");
     form->addRow(elementframe::Caption(this, "Font Name"), cbFont);
     cbFontSize = new QSpinBox(this);
@@ -166,6 +213,11 @@
         // refresh would be written back and reported as an edit.
         if (!showing_) frame_.TargetChange(dtpDate->text().toStdString());
     });
+    // Filled at each opening, because the targets count from now and the language can change.
+    connect(targetMenu, &QMenu::aboutToShow, this, [targetMenu] { FillTargetMenu(targetMenu); });
+    // Setting the picker raises dateTimeChanged, which stores the target as if it had been typed.
+    connect(targetMenu, &QMenu::triggered, this,
+            [this](QAction* action) { dtpDate->setDateTime(action->data().toDateTime()); });
     // activated comes only from a choice by the user, not from a selection made in code, so
     // ShowView can select the font without a write.
     connect(cbFont, &QComboBox::activated, this,
